whenWindowManagerHasDecidedFocus reports a window as focused as soon as one focus-in event has been seen, even if the focus is taken away again before the window manager answers. A window manager that focuses a new window and then hands the focus back, or gives it to another window, is therefore reported as having focused ours, and the caller acts on a focus that is gone. The callback should get false in that case. A keyboard grab that merely begins, or focus moving to a window inside ours, must not count as a loss.

The callback is meant to say how the window manager left the window once it has dealt with the map request. The present code records only half of that. The XCB_FOCUS_IN case sets `focused` to true when the event is for our window and its detail is not XCB_NOTIFY_DETAIL_POINTER. The member starts as false, and the switch goes straight on to XCB_PROPERTY_NOTIFY, with no handling of a focus-out in between. Once set, the flag therefore outlives the focus it stands for.

The header says that every focus change made at map time arrives before the window manager's answer. There can be more than one such change: a window manager may focus the new window by default and then return the focus to the previous one, or map a second window that takes it. The caller in accessible_notification.cpp receives this boolean, and it probably uses it to choose whether the message has to be announced separately. A stale true would then be the harmful direction, because nobody would hear the message.

Take a focus-in with detail XCB_NOTIFY_DETAIL_NONLINEAR and mode XCB_NOTIFY_MODE_NORMAL, followed by a focus-out with the same detail and mode, and then the answer. Today `focused` becomes true, the focus-out changes nothing, and `decide()` passes true. With the new case, `focusHeld` becomes true, then false, and the callback gets false. If the focus-out has mode XCB_NOTIFY_MODE_GRAB instead, `focusHeld` stays true, so the result is true both before and after.

Not every focus-out means a loss, so I put the distinction into `losesFocus`. Detail XCB_NOTIFY_DETAIL_POINTER concerns only the pointer's position, and the focus-in case already ignores it. Detail XCB_NOTIFY_DETAIL_INFERIOR means that the focus went to a window inside ours, which still leaves it with us. Mode XCB_NOTIFY_MODE_GRAB marks the start of a keyboard grab, for example when the window manager handles a shortcut, and the focus itself has not moved. A focus change made during a grab arrives with mode XCB_NOTIFY_MODE_WHILE_GRABBED, which does count. So does XCB_NOTIFY_MODE_UNGRAB on a focus-out, since it says that the focus is elsewhere now that our window's grab has ended.

Simply resetting the boolean to false would not be enough. `decide()` combines it with `isActiveWindow()` through a logical or, and that fallback exists for a focus change that came before the filter was installed. Qt probably clears its active window with some delay after a focus-out, in case another of its windows gets the focus next. Right after the loss, `isActiveWindow()` could then still return true and undo the reset.

The code therefore has to tell "no change seen" from "the focus was lost". A `std::optional<bool>` holds exactly these three states: empty until a focus event counts, then the direction of the last one. `decide()` uses the value when there is one and asks `isActiveWindow()` only when there is none. I rename the member to `focusHeld`, because it now describes a state and no longer something that happened once. For a window that sees only a focus-in, or no focus event at all, the result is the same as today.

Another way would be to ask the X server for the input focus inside `decide()`. That costs another blocking round trip, and the reply may name a window inside ours, so I would have to walk the window tree to interpret it. The events already reach this filter in order, so keeping the last relevant one is simpler and adds no request.

A test should pin down a focus-in followed by a real focus-out before the answer, which must give false, and then a further focus-in, which must give true again. It should also check that a focus-out with detail XCB_NOTIFY_DETAIL_INFERIOR or mode XCB_NOTIFY_MODE_GRAB leaves the result true, and that a focus-out for some other window has no effect. The signature and the single boolean stay as they are, so the existing caller needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -51,6 +52,21 @@
         }
     }
     return false;
+}
+
+// Whether a focus-out event means that its window no longer has the focus. It
+// does not when only the pointer's place is told, when the focus went to a
+// window inside it, or when a keyboard grab begins: the focus itself has not
+// moved then, and a change made during the grab has an event of its own.
+bool losesFocus(const xcb_focus_out_event_t &change)
+{
+    switch (change.detail) {
+    case XCB_NOTIFY_DETAIL_POINTER:
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+        return false;
+    default:
+        return change.mode != XCB_NOTIFY_MODE_GRAB;
+    }
 }
 
 // Belongs to the window, so that it goes with it if the program ends before
@@ -118,7 +134,16 @@
         case XCB_FOCUS_IN: {
             const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
             if (focus->event == window && focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
-                focused = true;
+                focusHeld = true;
+            }
+            break;
+        }
+        case XCB_FOCUS_OUT: {
+            // The window manager may take back the focus it gave, or give it
+            // to another window, before it answers.
+            const auto *focus = reinterpret_cast<const xcb_focus_out_event_t *>(event);
+            if (focus->event == window && losesFocus(*focus)) {
+                focusHeld = false;
             }
             break;
         }
@@ -147,9 +172,11 @@
         }
         decided = true;
         qApp->removeNativeEventFilter(this);
-        // A focus change that came before this filter was installed shows
-        // as an active window.
-        const bool wasFocused = focused || static_cast<QWidget *>(parent())->isActiveWindow();
+        // The last focus change seen counts, even against Qt, which may still
+        // take a window for active that has just lost the focus. A change
+        // that came before this filter was installed shows as an active
+        // window.
+        const bool wasFocused = focusHeld ? *focusHeld : static_cast<QWidget *>(parent())->isActiveWindow();
         callback(wasFocused);
         deleteLater();
     }
@@ -161,7 +188,8 @@
     bool decided = false;
     xcb_window_t probe = XCB_WINDOW_NONE;
     xcb_atom_t answer = XCB_ATOM_NONE;
-    bool focused = false;
+    // What the last focus change left the window with; empty until one is seen.
+    std::optional<bool> focusHeld;
 };
 
 } // namespace
